IPP lets a client name a job either by job-id or by job-uri, but the fake print service understands job-id alone. A request that carries just a job-uri is treated as naming job 0, so a test cannot tell which job was meant. Such a request should count as naming the job its URI ends in. Requests that carry an ordinary job-id should behave as they do now.

When parseIpp walks the attributes, the job is taken from one place: an attribute named job-id, with tag 0x21 and a value length of 4. Any other attribute is stepped over by moving `at` past its value. A job-uri is therefore parsed correctly as far as its lengths go, but its content is dropped and jobId keeps its initial 0. The tests compare cancelledJobs() with the ids they expect, so a cancellation addressed by URI would probably show up there as 0, which looks like a client that cancelled the wrong job.

The id has to come out of the URI text. I want a small helper, jobIdFromUri, that finds the last "/jobs/" and reads the digits after it. For the value "ipp://host/jobs/41" the present code leaves jobId at 0, and the new code gives 41. Searching for the last occurrence also copes with a path that has more segments in front, such as "/printers/fake/jobs/41". I don't compare the host part, because the request has already reached this service and a client may well spell the loopback host in another way.

The helper should be strict about the rest of the URI, since a wrong id in a test is worse than none. If "/jobs/" is missing, or if anything but digits follows it, the result is 0, which is what such a request gets today. So "ipp://host/jobs/41x" stays 0 instead of being read as 41, which a bare strtoll would do. The digits go through strtoll and are checked against INT_MAX, so 2147483648 also gives 0 and is not narrowed into a negative id. With nothing after the slash, strtoll returns 0 by itself, so that case needs no separate check.

A request could carry both attributes, and then a real job-id should win whichever comes first. Reading the URI only while jobId is still 0 handles a job-id that comes earlier. A job-id that comes later simply assigns over the value from the URI, because its own condition stays as it is. The uri tag is 0x45, and I check it together with the name, just as the job-id branch checks 0x21. The new branch sits after the test that valueAt plus valueLength lies within the body, so the substr takes a complete value even when the request arrives in pieces.

The alternative is to keep the URI as a string in IppRequest and resolve it where the request is handled, but then each use of jobId would need to know about two forms. Filling jobId during parsing keeps that in one place. The comment on jobId says it is set only from job-id, so it has to change too. A test should send a Cancel-Job with just a job-uri ending in 41 and expect 41 in cancelledJobs(), then send one ending in "41x" and expect 0.

@@ -33,11 +33,30 @@
     return text;
 }
 
+// The job that a job-uri names. For example "ipp://host/jobs/41", the form ippAnswer hands out,
+// gives 41. The result is 0 when there is no "/jobs/", or when what follows the last one is not a
+// plain decimal number that fits an int.
+int jobIdFromUri(const std::string& uri) {
+    const std::string marker = "/jobs/";
+    const size_t at = uri.rfind(marker);
+    if (at == std::string::npos)
+        return 0;
+    const std::string digits = uri.substr(at + marker.size());
+    // strtoll alone would accept a sign, leading blanks or trailing text.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    // Too long a number comes back as LLONG_MAX, so the range check covers it as well.
+    const long long id = std::strtoll(digits.c_str(), nullptr, 10);
+    return id <= INT_MAX ? static_cast<int>(id) : 0;
+}
+
 // The parts of an IPP request the service looks at.
 struct IppRequest {
     uint16_t operation = 0;
     uint32_t requestId = 0;
-    // Set only from an integer job-id attribute; it stays 0 when there is none.
+    // Set from an integer job-id attribute or, without one, from a job-uri; it stays 0 when
+    // neither names a job.
     int jobId = 0;
     size_t size = 0;  // where the attributes end and the document begins
 };
@@ -87,8 +106,12 @@
         const size_t valueLength = bigEndian(body, valueAt - 2, 2);
         if (valueAt + valueLength > body.size())
             return std::nullopt;
+        // A job-uri is read only while no job is known, and a later job-id replaces what it gave,
+        // so the job-id wins in either order.
         if (name == "job-id" && tag == 0x21 && valueLength == 4)
             r.jobId = static_cast<int>(bigEndian(body, valueAt, 4));
+        else if (name == "job-uri" && tag == 0x45 && r.jobId == 0)
+            r.jobId = jobIdFromUri(body.substr(valueAt, valueLength));
         at = valueAt + valueLength;
     }
     // No end tag yet, so the request is incomplete rather than malformed.
